Measuring text builds a complete decoded copy of it only to read how many characters it holds, and that happens for every width a layout asks for. Wrapping copies each paragraph before cutting it into lines, and a long run without blanks costs more per line the further the wrap gets, because the search for a blank goes back over lines already produced. Counting should need no copy of the text, and finding each line break should cost no more than the line width. All results, including those for malformed bytes and blanks, must stay exactly as they are.

I start with `cellLength`, because it is the smallest function here and the most wasteful. It returns `decodeUTF8(text).size()`, so it asks for a whole `std::u32string`, reads its size and throws it away. `decodeUTF8` reserves `text.size()` elements of `char32_t`, which is four bytes for each byte of input. Anything longer than the string's small inline buffer therefore means a heap allocation just to obtain a number.

`textWidth` multiplies the result of `cellLength` by `kTextAdvance`, so every width calculation carries the same cost. Buttons and labels size themselves through `textWidth`, and the text renderer calls `cellLength` on a line's text. These are short strings in most cases, but the calls probably recur with each layout or draw, and none of them has any use for the decoded text.

The second problem is in `wrapText`. It copies each paragraph out of `text` with `substr`, and then copies every line out of that paragraph. The first copy serves only to give the loop a string whose indices start at the paragraph. A `std::u32string_view` over `text` does that without owning any characters.

The third problem matters more, because it grows with the length of the text. The cut is found with `paragraph.rfind(U' ', pos + width)`, which searches backwards from the end of the candidate line but has no lower limit at `pos`. If the current line has no blank, the search continues through earlier lines until it meets a blank or index 0. The next condition, `cut <= pos`, then discards whatever was found at or before the line's start, so that part of the search can never affect the result.

A paragraph of 1000 letters without a blank, wrapped at width 10, shows the effect. The present loop emits 100 lines, and the first 99 of them need a search. Those searches start at index 10, then 20, and so on up to 990, and each one runs down to index 0. Together they examine 49599 characters. If each search is limited to the line and the one character after it, it examines 11 characters, or 1089 over the same 99 searches, and the 100 lines are identical.

For counting, I want one decoding loop with two consumers, not a second loop that only counts. A separate counter would have to repeat the rules for cut-short sequences, bad continuation bytes and stray bytes, and any later difference between the two would make layout widths disagree with the cells that are drawn. So the existing loop becomes `forEachCodePoint`, a function template that passes each code point to a callable. `decodeUTF8` supplies a lambda that appends to its string, and `cellLength` supplies one that increments a counter.

I also consider a helper that decodes a single code point and returns it with the number of bytes consumed. It would work, but it would turn every `continue` in the loop into a return of a pair of values and force the whole body to be restructured. With the callable, the control flow stays as it is and only the destination of each code point changes. A template parameter also lets the compiler inline the lambda, which `std::function` would make less likely, and it needs no further header.

Malformed input is the case where a mistake would be easiest to make. Each of the three failure branches passes U+FFFD to the callable exactly once and still advances `i` by one, as it does now. Take the two bytes `a` and 0xC3. The `a` is one code point, and 0xC3 announces a continuation byte that does not exist, so it takes the cut-short branch. At present `decodeUTF8` yields `a` and U+FFFD and `cellLength` returns 2. Afterwards the callable runs twice, so the count is again 2, but no string is built for it.

For wrapping, I move the handling of a single paragraph into `wrapParagraph`, which takes a view of the text that is still to be placed. After each line it drops the consumed prefix, so index 0 is always the start of the current line and `pos` is no longer needed. The search runs over `rest.substr(0, width + 1)`, and the hard-cut condition becomes a check for `npos` or 0. A blank at index 0 corresponds to `cut == pos` in the present loop, so it still leads to a cut at the full width.

The extra character in that window is essential. For "ab cd ef" at width 5, the blank after "cd" sits at index 5, one past a full line. The present search starts at `pos + width`, finds it and produces "ab cd" and then "ef". A window of only 5 characters would end before that blank, find the one at index 2 and break after "ab" instead. With `width + 1` characters the window is "ab cd ", the cut is 5 and both lines are the same as today.

The addition `width + 1` cannot overflow, because the search is reached only when `rest.size()` is greater than `width`. `wrapParagraph` does require a width of at least 1, since a hard cut at 0 would consume nothing and the loop might not finish. `wrapText` already returns no lines for a width of 0 before it reaches any paragraph, so that requirement holds, and I state it in the comment on the helper.

Empty paragraphs and blanks need the same care. An empty view satisfies `rest.size() <= width` at once, so it adds one empty line, which preserves the results for empty text and for a trailing line break. Blanks after a cut are skipped one by one until the view is empty or starts with another character. If a paragraph ends in blanks beyond the cut, the loop stops without adding an extra empty line, just as the present condition on `pos` does. A run of several blanks before a cut still leaves some of them at the end of the line, and I keep that deliberately, since this work is not meant to alter any output.

The views raise a question of lifetime. The one passed to `wrapParagraph` refers to `text`, which the caller keeps alive for the duration of `wrapText`, and it must be taken from `std::u32string_view(text)`, because `text.substr` returns a temporary string. Each line is built as an owned `std::u32string` by `emplace_back`, so nothing in the returned vector refers to the input. The signatures do not change either, so callers that pass a decoded temporary continue to work. The comment at the top says that counting goes through `decodeUTF8`, which stops being true, so it has to describe the shared loop.

A test should pin down results, since none of them may differ. For counting, I would check that `cellLength` equals `decodeUTF8(text).size()` for ASCII, for a two-byte character, for a cut-short sequence and for a stray continuation byte. For wrapping, useful cases are "ab cd ef" at width 5, a long word without blanks, a blank exactly at a line's start, trailing blanks, empty text and text that ends in a line break. The cost itself is better left to review than to a timing assertion, since the bound on the search is plain from the window's size.

@@ -1,15 +1,19 @@
 /*
  * Converts between UTF-8 text and code points so that each code point can take one text cell, and
- * wraps code-point text into lines of a given width. cellLength and textWidth both count through
- * decodeUTF8, so a malformed byte counts as one cell, the same as its U+FFFD.
+ * wraps code-point text into lines of a given width. decodeUTF8, cellLength and textWidth all read
+ * their text through forEachCodePoint, so a malformed byte counts as one cell, the same as its
+ * U+FFFD, and counting cells does not build a decoded copy.
  */
 #include "platform/ui/TextSupport.h"
 
 namespace platform::detail {
 
-std::u32string decodeUTF8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls visit with each code point of UTF-8 text in order, and with U+FFFD for a malformed byte. It
+// stores nothing itself, so a caller that only counts needs no copy of the text.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         // The lead byte sets how many continuation bytes follow and which low bits it adds. For
@@ -31,7 +35,7 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            out.push_back(U'\uFFFD');
+            visit(U'\uFFFD');
             ++i;
             continue;
         }
@@ -39,7 +43,7 @@
         // byte after it then reaches the last else branch and becomes a U+FFFD of its own.
         if (extra > 0 && i + extra >= text.size()) {
             // The sequence is cut short.
-            out.push_back(U'\uFFFD');
+            visit(U'\uFFFD');
             ++i;
             continue;
         }
@@ -52,13 +56,22 @@
                 cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) {
-            out.push_back(U'\uFFFD');
+            visit(U'\uFFFD');
             ++i;
             continue;
         }
-        out.push_back(cp);
+        visit(cp);
         i += extra + 1;
     }
+}
+
+} // namespace
+
+std::u32string decodeUTF8(std::string_view text) {
+    std::u32string out;
+    // Each code point comes from at least one byte, so this is always enough room.
+    out.reserve(text.size());
+    forEachCodePoint(text, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -87,13 +100,42 @@
 }
 
 std::size_t cellLength(std::string_view text) {
-    return decodeUTF8(text).size();
+    std::size_t cells = 0;
+    forEachCodePoint(text, [&cells](char32_t) { ++cells; });
+    return cells;
 }
 
 double textWidth(std::string_view text) {
     // With kTextAdvance at 8, "abc" is 24 points wide.
     return double(cellLength(text)) * kTextAdvance;
 }
+
+namespace {
+
+// Appends the lines of one paragraph, which holds no line break, to lines. An empty paragraph gives
+// one empty line. The width must be at least 1, or the loop might never end.
+void wrapParagraph(std::u32string_view rest, std::size_t width, std::vector<std::u32string>& lines) {
+    do {
+        if (rest.size() <= width) {
+            lines.emplace_back(rest);
+            break;
+        }
+        // The blank searched for may sit at index width, just past a full line. For "ab cd ef" at
+        // width 5, the cut falls at index 5, giving "ab cd", and then "ef" after the blanks are
+        // skipped. The search never goes back past the line's start, so its cost depends on the
+        // width and not on how much of the paragraph came before.
+        std::size_t cut = rest.substr(0, width + 1).rfind(U' ');
+        // When no blank falls after the line's start, the word is cut hard at the width.
+        if (cut == std::u32string_view::npos || cut == 0)
+            cut = width;
+        lines.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut);
+        while (!rest.empty() && rest.front() == U' ')
+            rest.remove_prefix(1);
+    } while (!rest.empty());
+}
+
+} // namespace
 
 // Empty text gives one empty line, and a trailing line break gives an empty last line, because the
 // loop runs once more with start equal to the text's size.
@@ -104,26 +146,9 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t newline = text.find(U'\n', start);
-        std::u32string paragraph =
-            text.substr(start, newline == std::u32string::npos ? std::u32string::npos : newline - start);
-        std::size_t pos = 0;
-        do {
-            if (paragraph.size() - pos <= width) {
-                lines.push_back(paragraph.substr(pos));
-                break;
-            }
-            // The blank searched for may sit at pos + width, just past a full line. For "ab cd ef"
-            // at width 5, the cut falls at index 5, giving "ab cd", and then "ef" after the blanks
-            // are skipped.
-            std::size_t cut = paragraph.rfind(U' ', pos + width);
-            // When no blank falls after the line's start, the word is cut hard at the width.
-            if (cut == std::u32string::npos || cut <= pos)
-                cut = pos + width;
-            lines.push_back(paragraph.substr(pos, cut - pos));
-            pos = cut;
-            while (pos < paragraph.size() && paragraph[pos] == U' ')
-                ++pos;
-        } while (pos < paragraph.size());
+        std::size_t length =
+            newline == std::u32string::npos ? std::u32string::npos : newline - start;
+        wrapParagraph(std::u32string_view(text).substr(start, length), width, lines);
         if (newline == std::u32string::npos)
             break;
         start = newline + 1;
